When memory runs out while a photo's decode is being checked, the failure escapes as a C++ exception instead of becoming a verdict. An allocation that fails during the decode leaves checkDecode without destroying the libjpeg decompressor, although the budget lease is given back. A stream too large to copy makes JpegDecodeProof::copy throw in the middle of a scan. A decode that runs out of memory should report tooCostly. A copy that finds no room should give a proof whose verdict is unprovable. The decompressor should be released however the check ends.

checkDecode has two ways out today that it handles itself. libjpeg can jump back to the setjmp, where the branch destroys the decompressor and picks a verdict, or the decode can reach its end, where jpeg_destroy_decompress is called by hand just before the empty verdict is returned. A C++ exception is a third way out, and nothing in the function deals with it.

That third way is real. After jpeg_start_decompress, check.row.resize allocates the output row from the ordinary heap and throws std::bad_alloc when that fails. The call to memory.acquire can probably throw as well, since MemoryBudget keeps its waiting tickets in a std::deque. In both cases cinfo is already created, and the unwinding passes both calls to jpeg_destroy_decompress, because cinfo is a plain C struct with no destructor.

The leak is worse than the lost bytes. The lease lives in check, which does have a destructor, so the exception gives the lease back while libjpeg's pools stay allocated. From then on the shared budget counts memory as free that is still occupied, and it lets another check start on top of it. This happens exactly when the process is short of memory.

The copy has the same gap on the scan side. JpegDecodeProof::copy calls bytes.reserve(end - begin) with whatever length the parser arrived at. If the heap cannot supply it, std::bad_alloc leaves copy, and if the length is beyond what a vector can hold, std::length_error does. DataView promises that views never throw and report missing data by a null pointer, so a caller probably does not expect an exception from copying a range.

Both failures already have a fitting verdict. FileEnd::tooCostly is described as a check that went past what its size allows in time or memory, so a decode that runs out of memory belongs there. For the copy, the class already gives a proof without bytes when a range cannot be read, and that proof is meant to come out as unprovable. A copy without room is in the same position, because there is nothing to check.

I prefer not to return null from copy in this case. Null is documented as the answer for a range with an unreadable block, where the find is known to be damaged, and a caller may treat it as nothing left to prove. A proof that answers unprovable keeps the find from being taken as whole, which is the safe reading when the bytes were never examined.

For the decompressor I want an owner with a destructor rather than a third call to jpeg_destroy_decompress in a catch block. A catch for std::bad_alloc alone would still leak on any other exception, and a catch for everything would hide errors that have nothing to do with memory. With a Decoder that destroys cinfo, the release holds for every way out, and the catch can stay limited to std::bad_alloc. Any other exception still reaches the caller, but without the leak.

longjmp restricts where such an owner may stand. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, so decoder has to live in the frame that calls setjmp and be constructed before that call, as check already is. It is also declared after check, so it is destroyed first. libjpeg's memory is then freed before the lease goes back, and the error manager inside check outlives the decompressor that points to it.

The destructor may also run before jpeg_create_decompress has succeeded. I therefore value-initialise cinfo: jpeg_destroy_decompress releases memory through cinfo.mem and skips that step when the pointer is null. No separate flag for a created decompressor is needed.

The decoding steps move into decodeStream, which takes the check and a reference to cinfo, so the try block in checkDecode holds a single call. That function must not own anything with a destructor, because the callbacks jump straight across its frame. Its only locals are plain numbers, a flag and the one-element row pointer array, and the lease and the row stay in check. It reads the stream's address, size and stop flag through check, which already carries them. The three-way choice after a jump becomes verdictOfLeft, with the same order as before: a refusal first, then a broken offset, then unprovable.

In copy, reserveBytes compares the count with max_size before it calls reserve. That keeps std::length_error from arising, and it also stops a 64-bit length from being cut down where size_t is narrower. Only std::bad_alloc is left to catch, and either case returns false. copy then returns a proof without bytes before it reads anything, so a range that has no room is not checked for defective blocks, and the answer is unprovable even if it holds one.

A proof without bytes reaches run, which today passes a size of 0, and possibly a null pointer, on to checkDecode. The verdict is probably unprovable already, because libjpeg finds no start of an image there. I would rather state it in run, so that it does not depend on how the library treats an empty input and no decompressor is set up for nothing.

Take a baseline grayscale photo 4000 pixels wide. At 1/8 scale its output row has 500 samples, so check.row.resize asks for 516. If that allocation fails now, std::bad_alloc leaves checkDecode with the decompressor still allocated; afterwards the call returns tooCostly with an offset of 0 and everything is released. For the copy, take begin 0 and end 2^63 on a 64-bit build. reserve throws std::length_error today, whereas the new code gives a proof whose run returns unprovable.

The copy case is easy to pin down in a test: call copy with that oversized range on a small view, expect a proof that is not null, and expect its run to answer unprovable. The decode case needs an operator new that fails on demand, and should check both for tooCostly and for getHeld being back at 0 on the budget. The verdicts for whole, broken, stopped and over-limit streams should stay as they are, since their conditions and their order do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -38,6 +39,20 @@
     std::vector<JSAMPLE> row;
 };
 
+// Owns the decompressor: destroyed whichever way the check ends, an exception
+// included. It stands in the frame that calls setjmp, before that call, so
+// that no longjmp passes over its destructor; and after the Check, so that
+// libjpeg's memory is freed before the lease on it is given back.
+struct Decoder {
+    // Zeroed, so that it may be destroyed before it was ever created.
+    jpeg_decompress_struct cinfo{};
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+};
+
 Check& of(j_common_ptr cinfo) { return *static_cast<Check*>(cinfo->client_data); }
 
 // Where the decoder is in the stream: what it was handed less what it has left.
@@ -169,30 +184,20 @@
     return std::max((uint64_t(1) << 20) + size * 64, frameBlocks * 16);
 }
 
-ProofVerdict checkDecode(const uint8_t* data, size_t size, const std::atomic<bool>& stop, MemoryBudget& memory,
-                         const DecodeLimits& limits) {
-    // Everything the decode changes lives in `check` or `cinfo`, whose
-    // addresses libjpeg holds: a longjmp finds them as they were left. The
-    // lease in `check` is given back when it goes out of scope, whichever
-    // way the decode ended.
-    Check check;
-    check.data = data;
-    check.size = size;
-    check.stop = &stop;
-    check.limits = limits;
-    // Until the frame is known, the floor.
-    if (check.limits.blocks == 0) check.limits.blocks = workLimit(size, 0);
-    jpeg_decompress_struct cinfo;
-    cinfo.err = jpeg_std_error(&check.errors);
-    check.errors.error_exit = errorExit;
-    check.errors.emit_message = emitMessage;
-    cinfo.client_data = &check;
-    if (setjmp(check.leave) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        if (check.refused != Kind::whole) return {check.refused, 0};
-        if (check.broken > 0) return {Kind::broken, check.broken};
-        return {Kind::unprovable, 0};
-    }
+namespace {
+
+// The verdict of a check whose decode was left by a longjmp.
+ProofVerdict verdictOfLeft(const Check& check) {
+    if (check.refused != Kind::whole) return {check.refused, 0};
+    if (check.broken > 0) return {Kind::broken, check.broken};
+    return {Kind::unprovable, 0};
+}
+
+// Decodes the stream of `check` to its end. Returns only when it decoded
+// whole; otherwise it is left by a longjmp to check.leave, or by an exception
+// of an allocation outside libjpeg. The longjmp passes over this frame, so
+// nothing here may own anything: what needs a destructor lives in `check`.
+void decodeStream(Check& check, jpeg_decompress_struct& cinfo, MemoryBudget& memory, const DecodeLimits& limits) {
     jpeg_create_decompress(&cinfo);
     // Until the frame is known: what the headers take.
     cinfo.mem->max_memory_to_use = long(4 * MiB);
@@ -201,8 +206,8 @@
     check.source.skip_input_data = skipInput;
     check.source.resync_to_restart = jpeg_resync_to_restart;
     check.source.term_source = termSource;
-    check.source.bytes_in_buffer = size;
-    check.source.next_input_byte = data;
+    check.source.bytes_in_buffer = check.size;
+    check.source.next_input_byte = check.data;
     cinfo.src = &check.source;
     check.progress.progress_monitor = progressMonitor;
     cinfo.progress = &check.progress;
@@ -217,10 +222,10 @@
     if (limits.memory != 0 && coefficients > limits.memory) refuse(check, Kind::tooCostly);
     const uint64_t needed = coefficients + workspaceBytes(cinfo);
     if (!memory.fits(needed)) refuse(check, Kind::tooCostly);
-    check.lease = memory.acquire(needed, stop);
+    check.lease = memory.acquire(needed, *check.stop);
     if (!check.lease) refuse(check, Kind::unprovable);
     cinfo.mem->max_memory_to_use = long(needed);
-    if (limits.blocks == 0) check.limits.blocks = workLimit(size, totalBlocks(cinfo));
+    if (limits.blocks == 0) check.limits.blocks = workLimit(check.size, totalBlocks(cinfo));
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_IFAST;
@@ -236,7 +241,48 @@
     JSAMPROW rows[1] = {check.row.data()};
     while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+// Makes room for `count` bytes; false when there is none to be had.
+bool reserveBytes(std::vector<uint8_t>& bytes, uint64_t count) {
+    // Compared in 64 bits, before size_t could cut the count short.
+    if (count > bytes.max_size()) return false;
+    try {
+        bytes.reserve(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ProofVerdict checkDecode(const uint8_t* data, size_t size, const std::atomic<bool>& stop, MemoryBudget& memory,
+                         const DecodeLimits& limits) {
+    // Everything the decode changes lives in `check` or `decoder`, whose
+    // addresses libjpeg holds: a longjmp finds them as they were left. Both
+    // clean up when they go out of scope, whichever way the decode ended:
+    // the decompressor first, then the lease in `check`.
+    Check check;
+    Decoder decoder;
+    check.data = data;
+    check.size = size;
+    check.stop = &stop;
+    check.limits = limits;
+    // Until the frame is known, the floor.
+    if (check.limits.blocks == 0) check.limits.blocks = workLimit(size, 0);
+    decoder.cinfo.err = jpeg_std_error(&check.errors);
+    check.errors.error_exit = errorExit;
+    check.errors.emit_message = emitMessage;
+    decoder.cinfo.client_data = &check;
+    if (setjmp(check.leave) != 0) return verdictOfLeft(check);
+    try {
+        decodeStream(check, decoder.cinfo, memory, limits);
+    } catch (const std::bad_alloc&) {
+        // Our own allocations ran out of memory: the same verdict as when
+        // libjpeg's do (JERR_OUT_OF_MEMORY).
+        return {Kind::tooCostly, 0};
+    }
     return {};
 }
 
@@ -245,7 +291,10 @@
     const uint64_t defectsBefore = view.getDefectiveBlocksServed();
     // Filled as read, never cleared first.
     std::vector<uint8_t> bytes;
-    bytes.reserve(end - begin);
+    if (!reserveBytes(bytes, end - begin)) {
+        // No room for the copy: a proof without bytes, which proves nothing.
+        return std::unique_ptr<JpegDecodeProof>(new JpegDecodeProof(begin, {}));
+    }
     const uint32_t chunk = std::min<uint32_t>(65536, view.getMaxDataLength());
     for (uint64_t at = begin; at < end;) {
         const uint32_t length = uint32_t(std::min<uint64_t>(end - at, chunk));
@@ -264,6 +313,8 @@
 }
 
 ProofVerdict JpegDecodeProof::run(const std::atomic<bool>& stop) {
+    // The stream could not be copied: there is nothing to decode.
+    if (m_bytes.empty()) return {Kind::unprovable, 0};
     ProofVerdict verdict = checkDecode(m_bytes.data(), m_bytes.size(), stop, MemoryBudget::ofProofs());
     if (verdict.kind == Kind::broken) verdict.at += m_begin;
     return verdict;
